The line type cases are identified only by their position in the list, so a failure does not say which kind of line broke. Give each case a readable name in the test output. Also check a closed line longer than three points, since one length proves little.

The `Types` instantiation passes seven `LineCase` values and no name generator, so GoogleTest falls back to the position of each value as its suffix. `LineCase` holds `points`, `type` and `indices`, and nothing in it says what the case is about. A failure of the closed line `{3, 2, "0,1,2,0,-1,"}` is therefore reported with the suffix `/4`, and the reader has to count through the list to find it. Inserting a case in the middle also renumbers all the cases after it.

I give `LineCase` a `name` member and pass a lambda that returns it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The closed line above then ends in `/ClosedLine`. I could instead build the suffix from `points` and `type`, but type -1 contains a minus sign, which GoogleTest does not accept in a test name, and bare numbers would explain little. The names have to be unique and made of letters and digits, and the ones I choose are. Because `name` comes first, an initialiser still written in the old form starts with a non-zero integer where a string is expected, so it does not compile and cannot slip through.

The second gap is coverage. Type 2 closes the line by repeating index 0, yet only a line of three points checks this. I add five points with type 2, which must give `0,1,2,3,4,0,-1,`. This pins down that the index list grows with the point count and that the closing index is still 0 on a longer line. Five points are already used by the odd pair case, so the point data reaches that far.

The seven present cases keep their counts, types and expected indices. What changes for a user is the test names: a filter that selects one of these cases by number has to use its name instead. `ScratchPath` builds the scratch file name from the suite and test name, so these files get readable names too, and they stay distinct because the case names do.

@@ -32,6 +32,7 @@
 // Type 0 joins points in pairs, 1 makes one open line, and 2 closes it by repeating index 0. Types
 // 3 and -1 still write the points, but with an empty index list.
 struct LineCase {
+    const char *name;
     int points;
     int type;
     const char *indices;
@@ -45,12 +46,20 @@
     EXPECT_EQ(Take(), LineSet(c.points, c.indices) + "]\n}\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, LineTypeTest,
-                         ::testing::Values(LineCase{4, 0, "0,1,-1,2,3,-1,"},
-                                           LineCase{5, 0, "0,1,-1,2,3,-1,"},  // odd point left out
-                                           LineCase{1, 0, ""}, LineCase{4, 1, "0,1,2,3,-1,"},
-                                           LineCase{3, 2, "0,1,2,0,-1,"}, LineCase{4, 3, ""},
-                                           LineCase{2, -1, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, LineTypeTest,
+    ::testing::Values(
+        LineCase{"EvenPairs", 4, 0, "0,1,-1,2,3,-1,"},
+        LineCase{"OddPairs", 5, 0, "0,1,-1,2,3,-1,"},  // odd point left out
+        LineCase{"PairsOfOnePoint", 1, 0, ""},
+        LineCase{"OpenLine", 4, 1, "0,1,2,3,-1,"},
+        LineCase{"ClosedLine", 3, 2, "0,1,2,0,-1,"},
+        LineCase{"LongerClosedLine", 5, 2, "0,1,2,3,4,0,-1,"},
+        LineCase{"TypeAboveRange", 4, 3, ""},
+        LineCase{"TypeBelowRange", 2, -1, ""}),
+    [](const ::testing::TestParamInfo<LineCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(WriterTest, EdgeFollowsItsOffsets) {
     // Offsets count floats, not points: 6 is the third point, 0 the first and 12 the fifth. The
